When a listing ends on the quiet time and its parse shows a message box, the program keeps handling events while the box is open. Two things then go wrong. If more serial bytes arrive before the user answers, the note about damaged or dropped lines is never announced, so the user takes a damaged capture for a clean one. If a new reception is started meanwhile, it loses its transfer dialog as soon as the box closes, and its bytes are dropped. The damage note should always describe the listing that ended, and the newer reception should keep its dialog.

OnTimer ends a reception by clearing m_bReceiving, closing the dialog and the journal, calling m_receiver.Finish() and handing the result to the session. On the quiet end, FinishListing gets a callback that calls ShowMessage, and a message box probably runs its own event loop. The existing comment expects that, since it says that a byte delivered while the box is shown must not grow the token list. Clearing m_bReceiving takes care of the token list, but two later steps still read members that can change while the box is open.

The first is the damage note. ListingDamageNote(m_receiver.Damage()) runs only after FinishListing has returned. A byte that arrives before then reaches OnSerialBytes, finds m_bReceiving false and takes the branch that calls m_receiver.Begin(). That readies the receiver for a new listing, so the damage counted for the old one goes with it. The note is then built from an empty record and nothing is announced. This sequence is quite natural: an instrument that pauses in the middle of a line for longer than the quiet time leaves a cut last line, which is what makes the parse complain, and then goes on sending.

Take a listing of three lines where noise damaged the second one and the third was cut short. After Finish(), Damage() holds nDamagedLines 1, and the parse opens its box. If one carriage return arrives while the box is up, the present lines see nDamagedLines 0 afterwards, ListingDamageNote returns nothing, and AnnounceNote is not called. With the note built straight after Finish(), it still names one damaged line, and it is announced once the box closes, whether or not the carriage return came.

The second is the RetireDialog() call at the very end. It retires whatever m_pTransferDlg points to at that moment. If a Load command gets through while the box is open, that is the dialog of the new reception. The present lines hide it and clear the pointer while m_bReceiving is true, so the next byte meets the !m_pTransferDlg condition, is dropped and turns m_bReceiving off. When the old dialog is retired before the parse, m_pTransferDlg is already null when the box opens, and a dialog created later is left alone.

I put the results of the end into a small file-local struct filled by one function: the repair, the line count and the note. The order inside that function matters, because Finish() may still close a held line and count it as damaged, so Damage() has to be read after it. Keeping both calls together makes that order hard to break. A struct in the unnamed namespace also leaves the class declaration as it is.

Two other ways suggest themselves. Dropping the Begin() call from the branch for unwanted bytes would save the damage record, but that call also discards a token already begun, and a Load during the box would probably reset the receiver anyway. Holding the message back until everything is finished would avoid the nested loop, but FinishListing promises to report before anyone is told of the capture, and I do not want to change that order.

Retiring the dialog earlier needs some care, because its own cancel handler may be on the stack. RetireDialog uses deleteLater, and Qt does not carry out such a deletion in a loop nested inside the handler that asked for it, so the box cannot destroy the dialog too soon. I read m_bCancelled first, since the pointer is null afterwards. During the parse, TransferDialog() now returns null instead of a closed dialog, which is the one difference a caller could observe. How the session copes with bytes of a new listing while FinishListing is still on the stack is a separate question that remains to be checked.

A test should install a message handler that feeds one byte from inside the box, for a listing with a damaged line and a cut last line, and expect noteAnnounced exactly once. A second test should call OnLoad from the handler and expect TransferDialog() to be non-null and IsReceiving() to be true afterwards. The cancel path should keep its note and its journal removal.

@@ -10,6 +10,24 @@
 
 constexpr int kProgressStep = 10;
 constexpr int kProgressMax = 100;
+
+// What the end of a listing needs from the receiver. It is taken in one go, before the parse: a
+// message box shown by the parse lets further bytes in, and those start the receiver over.
+struct SListingEnd {
+    std::optional<CListingReceiver::SRepair> repair;
+    int nLines = 0;
+    std::optional<Message> note; // the damage, if there was any
+};
+
+SListingEnd TakeListingEnd(CListingReceiver& receiver)
+{
+    SListingEnd end;
+    end.repair = receiver.Finish();
+    end.nLines = end.repair ? end.repair->nLines : receiver.Lines();
+    // After Finish: the last line held may turn out damaged only there.
+    end.note = ListingDamageNote(receiver.Damage());
+    return end;
+}
 
 } // namespace
 
@@ -63,7 +81,8 @@
     if (nBytes == 0 || (pStopped && pStopped->load()))
         return;
     if (!m_bReceiving || !m_pTransferDlg || m_pTransferDlg->m_bCancelled) {
-        // No reception (any more): the bytes are dropped with the token begun.
+        // No reception (any more): the bytes are dropped with the token begun. This can run while
+        // OnTimer shows a message box; it has taken what it needs from the receiver by then.
         m_bReceiving = false;
         m_receiver.Begin();
         return;
@@ -129,29 +148,28 @@
     // must not grow the token list under the parse.
     m_bReceiving = false;
     m_timer.stop();
-    CTransferDlg* dialog = m_pTransferDlg.data();
-    const bool cancelled = dialog->m_bCancelled;
-    dialog->Close();
+    // The dialog is let go before the parse as well: a reception started while the box is shown
+    // brings a dialog of its own, which must stay.
+    const bool cancelled = m_pTransferDlg->m_bCancelled;
+    RetireDialog();
     m_journal.Close();
 
     // A cancel before the first bytes leaves everything as it was; after them, the lines received
     // are kept as the quiet end keeps them.
     if (!cancelled || m_session.ListingArrived()) {
-        const std::optional<CListingReceiver::SRepair> repair = m_receiver.Finish();
-        if (repair)
-            m_session.ReplaceListingTail(repair->nKeep, repair->tail);
-        const int lines = repair ? repair->nLines : m_receiver.Lines();
+        const SListingEnd end = TakeListingEnd(m_receiver);
+        if (end.repair)
+            m_session.ReplaceListingTail(end.repair->nKeep, end.repair->tail);
         if (cancelled) {
-            m_session.CancelListing(lines);
+            m_session.CancelListing(end.nLines);
             // Lines kept by the cancel are an unsaved capture like any other; nothing kept, no journal.
             if (m_session.Document().SampleCount() == 0)
                 m_journal.Remove();
         } else
-            m_session.FinishListing(lines, [](const Message& message) { ShowMessage(message); });
-        if (const std::optional<Message> note = ListingDamageNote(m_receiver.Damage()))
-            m_session.AnnounceNote(*note);
-    }
-    RetireDialog();
+            m_session.FinishListing(end.nLines, [](const Message& message) { ShowMessage(message); });
+        if (end.note)
+            m_session.AnnounceNote(*end.note);
+    }
 }
 
 void CReception::LetGoOfJournal()
@@ -169,7 +187,8 @@
 }
 
 // The dialog may be running its own cancel handler right now (which called OnTimer), so it is
-// hidden at once and deleted from the event loop.
+// hidden at once and deleted from the event loop. The loop of a message box shown from within
+// that handler does not delete it: Qt waits until the handler has returned.
 void CReception::RetireDialog()
 {
     CTransferDlg* dialog = m_pTransferDlg.data();
